The demo's screen can only be chosen through KELVANO_BACKEND and KELVANO_DEPTH. A variable left over in the shell silently changes a run, a single command cannot state the screen it needs, and a mistyped depth in the environment does not stop the program.

Let the command line choose both: --backend takes sdl or headless, and --depth takes 8, 16 or 32. A value given there wins over the environment, and any other value is a usage error that names it. Without these options the environment keeps deciding. Help and the --frames 0 message should mention the new choice.

Today Run takes two options with a value, --frames and --screenshot. Everything about the screen comes from elsewhere: the code fills in headless defaults, passes them to ScreenOptionsFromEnvironment and uses the result as it stands. The usage text says the same, since it names KELVANO_BACKEND and KELVANO_DEPTH as the way to get a window or another depth. An argument such as --depth 8 is not recognised, so it cannot influence the run.

That is awkward for a demo that people start by hand and from scripts. A variable exported for another program also applies here, and nothing on the command line can overrule it. The environment is also lenient: host/screen.h says that invalid values are reported on the debug output and ignored. With KELVANO_DEPTH=24 and no other screen variable set, the run therefore goes ahead at the device's 16 bits, and someone who wanted to look at a particular depth may not notice. A command-line argument should be held to the strict convention that --frames already follows.

I want --backend and --depth because they correspond to the two variables that the help already describes. The spellings should match the environment's, sdl or headless and 8, 16 or 32, so that nobody has to learn a second vocabulary. ScreenOptions also has a profile and a scale, but the help does not mention either of them. I leave those to the environment rather than turn the demo into a full front end for the screen.

The order of precedence is the main design decision. Putting the command-line values into defaults before the call to ScreenOptionsFromEnvironment would be the smallest change, but it would be wrong, because the environment is laid over whatever it is given and would win. The values have to be applied to the returned options instead. For that, options can no longer be const, and Run has to remember whether each value was given at all. A std::optional for each one says this directly: an empty optional leaves the environment's result alone. A depth of 0 could have served as a marker for "not given", since it already means the profile's own depth, and the backend has a similar spare value in kAuto, but an empty optional is plainer, and I prefer to treat both in the same way.

The check for --frames 0 must stay after this overlay. It refuses an endless run unless options.backend is kSdl, and its purpose is to look at the backend that will actually run. If it ran before the overlay, --frames 0 --backend sdl would be refused in a clean environment, while --frames 0 --backend headless would get through under KELVANO_BACKEND=sdl and never end. With the overlay first, both cases come out right without any change to the condition.

Two inputs show the difference. With no screen variables set, --depth 8 currently falls through to the unknown-option error and exits with 2; afterwards nDepth holds 8, options.nDepth becomes 8 and the demo runs on a palette screen. With KELVANO_BACKEND=sdl set, --backend headless --frames 3 is currently refused at its first argument; afterwards the environment yields kSdl, the overlay replaces it with kHeadless, and three frames play without a window.

Bad values should stop the run before the screen starts. For the depth I can use cli::ParseInteger with the bounds 8 and 32, which already rejects text such as 16x, and then compare the result with the three permitted numbers, because 24 lies within the bounds but is not a depth the screen takes. The message quotes the value, as the one for --frames does. The backend is an exact comparison with two words, so SDL in capitals is an error too. Both options share the existing test for a missing value, so a trailing --depth reports that it needs a value.

Arguments are still handled from left to right. A repeated option therefore takes its last value, as --frames does, and an invalid value ends the run even if -h follows it. I see no reason to treat the new options differently.

The texts have to follow. The synopsis gains a line, the entry for --frames should speak of the sdl backend instead of one variable, and the closing paragraph should say that the variables apply when the option is absent. The refusal of --frames 0 should suggest --backend sdl first, because setting the variable does not help someone who passed --backend headless. The opening comment of the file and the comment above the overlay also describe the order of precedence, so both need to state the new one. The comment on Main in the header lists only the older options; it becomes incomplete and can be extended separately.

Tests should pin down precedence in both directions: --depth 32 over KELVANO_DEPTH=8, and KELVANO_DEPTH=8 still in force when no option is given. They should also cover exit code 2 for --depth 24, --backend auto and a trailing --backend, as well as --frames 0 --backend headless under KELVANO_BACKEND=sdl. All of these can run without a display. Starting with --backend sdl needs one, and a failure there should end with the exit status 1 that the help gives for a screen that fails.

@@ -1,14 +1,16 @@
 /*
  * Turns the demo's command line into a run: Run reads the arguments, builds screen options from
- * headless device defaults that the environment may override, and passes them with the frame count
- * and screenshot path to RunAnimDemo, returning its exit code. Main only hands Run to cli::Guarded
- * under the program name. Help and every usage error return before the screen starts.
+ * headless device defaults, lets first the environment and then the arguments override them, and
+ * passes them with the frame count and screenshot path to RunAnimDemo, returning its exit code.
+ * Main only hands Run to cli::Guarded under the program name. Help and every usage error return
+ * before the screen starts.
  */
 #include "tests/animdemo/animdemo.h"
 
 #include "tools/cli/cli.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,19 +24,26 @@
 
 constexpr char kUsage[] =
     "usage: kelvano-animdemo [--frames N] [--screenshot FILE]\n"
+    "                        [--backend sdl|headless] [--depth 8|16|32]\n"
     "Balls glide and a spinner turns at 30 frames per second on the animation framework's\n"
     "window; at the end the frame rate the window measured is printed.\n"
     "  --frames N         play N frames, 1 to 1000000 (default 150); 0 plays until the\n"
-    "                     window is closed, so it needs KELVANO_BACKEND=sdl\n"
+    "                     window is closed, so it needs the sdl backend\n"
     "  --screenshot FILE  save the screen as a PNG file after the last frame\n"
+    "  --backend NAME     sdl shows the screen in a window, headless shows nothing\n"
+    "  --depth N          bits per pixel of the screen: 8, 16 or 32\n"
     "  -h, --help         show this help and exit\n"
-    "The screen is headless unless KELVANO_BACKEND=sdl; KELVANO_DEPTH=8, 16 or 32 picks\n"
-    "its depth (on 8 bits the demo shares the framework's fixed palette).\n"
+    "Without --backend the screen is headless unless KELVANO_BACKEND=sdl; without --depth,\n"
+    "KELVANO_DEPTH=8, 16 or 32 picks its depth (on 8 bits the demo shares the framework's\n"
+    "fixed palette).\n"
     "Exit status: 0 done, 1 the screen, the window or the screenshot failed, 2 bad usage.\n";
 
 int Run(int argc, char** argv) {
     long cFrames = kDefaultFrames;
     const char* pszScreenshot = nullptr;
+    // What the arguments say of the screen; left empty, the environment's choice stands.
+    std::optional<host::ScreenBackendKind> backend;
+    std::optional<host::UINT> nDepth;
     // Arguments are handled in order and the first help or error returns at once, so "--frames 3
     // -h" prints the usage and exits 0.
     for (int i = 1; i < argc; ++i) {
@@ -43,13 +52,35 @@
             std::fputs(kUsage, stdout);
             return cli::kExitOk;
         }
-        if (arg == "--frames" || arg == "--screenshot") {
+        if (arg == "--frames" || arg == "--screenshot" || arg == "--backend" ||
+            arg == "--depth") {
             // An option given as the last argument has no value to take.
             if (i + 1 >= argc)
                 return cli::UsageError(kProgram, std::string(arg) + " needs a value");
             const char* pszValue = argv[++i];
             if (arg == "--screenshot") {
                 pszScreenshot = pszValue;
+                continue;
+            }
+            // The backend and the depth take the values their environment variables take, but a
+            // wrong one is an error here instead of being ignored.
+            if (arg == "--backend") {
+                const std::string_view name = pszValue;
+                if (name != "sdl" && name != "headless") {
+                    return cli::UsageError(kProgram, "--backend wants sdl or headless, not '" +
+                                                         std::string(name) + "'");
+                }
+                backend = name == "sdl" ? host::ScreenBackendKind::kSdl
+                                        : host::ScreenBackendKind::kHeadless;
+                continue;
+            }
+            if (arg == "--depth") {
+                const auto nBits = cli::ParseInteger(pszValue, 8, 32);
+                if (!nBits || (*nBits != 8 && *nBits != 16 && *nBits != 32)) {
+                    return cli::UsageError(kProgram, "--depth wants 8, 16 or 32, not '" +
+                                                         std::string(pszValue) + "'");
+                }
+                nDepth = static_cast<host::UINT>(*nBits);
                 continue;
             }
             // Both bounds are accepted, as the message below states; 0 passes here and is checked
@@ -72,13 +103,18 @@
     defaults.profile = host::ScreenProfile::kDevice;
     defaults.backend = host::ScreenBackendKind::kHeadless;
     defaults.title = "Kelvano animation demo";
-    // The environment is read after the arguments, so the check below sees the backend that will
-    // actually run.
-    const host::ScreenOptions options = host::ScreenOptionsFromEnvironment(defaults);
+    // The environment overrides the defaults and the arguments override the environment; the check
+    // below comes after both, so it sees the backend that will actually run.
+    host::ScreenOptions options = host::ScreenOptionsFromEnvironment(defaults);
+    if (backend)
+        options.backend = *backend;
+    if (nDepth)
+        options.nDepth = *nDepth;
     // Nobody can close a window that is not shown: such a run would never end.
     if (cFrames == 0 && options.backend != host::ScreenBackendKind::kSdl) {
         return cli::UsageError(kProgram, "--frames 0 plays until the window is closed, which a "
-                                         "headless screen never is (set KELVANO_BACKEND=sdl)");
+                                         "headless screen never is (give --backend sdl or "
+                                         "set KELVANO_BACKEND=sdl)");
     }
     return RunAnimDemo(options, cFrames, pszScreenshot).nExitCode;
 }
